The culling test repeats the same component lookup for every visibility check, and only two of its four checks per mask say which mask was active when they fail. Make the checks shorter, and have every failure in that loop identify its mask.

The culling test keeps onDefault, onEight and behind as GameObject pointers, but what the checks ask about is the MeshRenderer on each. So every visibility check in the loop spells out GetComponent<MeshRenderer>()->isVisible(), and the lookup runs again for each mask although the answer cannot change: nothing in these lines replaces a component. The repetition hides the part that differs, which is the object and the expected flag. The mask is also streamed by hand into the first two checks, while the check on behind and the one on st.visibleRenderers leave it out.

I look each renderer up once, where its primitive is created, and keep that pointer. CreatePrimitive gives an object with a MeshRenderer, and the present checks already dereference the lookup without a guard, so the setup needs none either. The object is still needed for two steps. The layer is set through onEight->gameObject(), and behind->transform() compiles as it stands, because a component offers transform() too. A helper taking a GameObject would also shorten the checks, but it would repeat the lookup and serve only this one test.

For the mask I use a SCOPED_TRACE ahead of the checks instead of adding two more streamed messages. It covers the four checks in the loop body and any added below it later. I build its text with ::testing::Message, so the number gets a label. The trace ends with each iteration, so one mask cannot leak into the next one's failures.

Take a mask of 256, which is the bit of layer 8, with defaultSeen false and eightSeen true. The expected count is 1. If visibleRenderers were 2, the present failure would show 2 against 1 and no mask; with the trace it also carries "culling mask 256". A wrong onEight result prints a bare 256 today and gets the labelled text instead. The expectations themselves stay the same: the same three renderers are checked against the same flags after the same Render() call, so the test pins down exactly what it does now.

@@ -250,10 +250,11 @@
 
 TEST_F(RenderFixture, CullingMaskAndFrustumDecideWhatIsDrawn) {
   Camera* cam = MakeCamera();
-  GameObject* onDefault = CreatePrimitive(PrimitiveType::Cube);
-  GameObject* onEight = CreatePrimitive(PrimitiveType::Sphere);
-  onEight->SetLayer(8);
-  GameObject* behind = CreatePrimitive(PrimitiveType::Cube);
+  // The renderers are kept rather than their objects, since visibility is asked of them.
+  auto* onDefault = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+  auto* onEight = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
+  onEight->gameObject()->SetLayer(8);
+  auto* behind = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
   behind->transform()->SetPosition(Vec3(0, 0, -30));  // behind the camera at z = -10
 
   struct Case {
@@ -272,9 +273,10 @@
     // Visibility is a result of rendering, so a frame has to run after the mask change before
     // isVisible is read.
     const RenderStats& st = Render();
-    EXPECT_EQ(onDefault->GetComponent<MeshRenderer>()->isVisible(), c.defaultSeen) << c.mask;
-    EXPECT_EQ(onEight->GetComponent<MeshRenderer>()->isVisible(), c.eightSeen) << c.mask;
-    EXPECT_FALSE(behind->GetComponent<MeshRenderer>()->isVisible());
+    SCOPED_TRACE(::testing::Message() << "culling mask " << c.mask);
+    EXPECT_EQ(onDefault->isVisible(), c.defaultSeen);
+    EXPECT_EQ(onEight->isVisible(), c.eightSeen);
+    EXPECT_FALSE(behind->isVisible());
     // The cube behind the camera is never counted, so even the mask with all layers gives 2 and
     // not 3.
     EXPECT_EQ(st.visibleRenderers, int(c.defaultSeen) + int(c.eightSeen));
